openUrl accepts web addresses that name no host, such as "https://", "http:///page" or "https://:8080", and reports true once the opener is started, though there is no page to show. It should return false for these without starting anything, so callers can rely on the result.

openUrl only tests that the address begins with "https://" or "http://" and contains no space, tab or line break. A bare scheme satisfies both tests, so the address goes on to launch. The caller then probably gets true, because launch can only report on starting the opener, not on whether a page appeared. The overflow menu opens its addresses through this function, so an incomplete one would look like a success there.

The check belongs in openUrl, next to the scheme test, because an address without a host is invalid input just like one with the wrong scheme. Comparing the length with that of the scheme would catch "https://" but miss "http:///page" and "https://?q=1". I therefore take the text after the first "//" up to the first '/', '?' or '#', and look for a host in that. A small helper, hasHost, keeps this out of the condition. I don't want to validate host names any further, since the browser is the better judge of those.

Two forms need care. A user name may precede the host, so only the text after the last '@' counts; fromLastOccurrenceOf returns the whole string when there is no '@', which suits ordinary addresses. A port may follow the host, so a remainder that starts with ':' has no host. An IPv6 host such as "[::1]" starts with a bracket and still passes. An address with three slashes, like "https:///example.com", is now refused, even though some browsers might repair it.

For "https://:8080", the present condition lets the address through to launch; with the new one the remainder is ":8080" and openUrl returns false. For "https://example.com/help?x=1" the remainder is "example.com", so it reaches launch as before. A test should use a fake opener on the search path, because without one openUrl returns false anyway and the check would prove nothing. It should cover the hostless forms, including "https://user@", and one complete address that still succeeds.

@@ -39,6 +39,20 @@
 
     namespace
     {
+        // True when a web address names a host: something other than a port
+        // stands between its "//" and the path, query or fragment, after any
+        // user name.
+        bool hasHost (const juce::String& address)
+        {
+            const auto authority = address.fromFirstOccurrenceOf ("//", false, false)
+                                          .initialSectionNotContaining ("/?#");
+
+            // A user name ends at the last '@'; without one this is the whole
+            // authority. A leading ':' starts the port, so no host precedes it.
+            const auto hostAndPort = authority.fromLastOccurrenceOf ("@", false, false);
+            return hostAndPort.isNotEmpty() && ! hostAndPort.startsWithChar (':');
+        }
+
         bool launch (const juce::String& target, const juce::String& searchPath)
         {
             const auto opener = findProgram ("xdg-open", searchPath);
@@ -80,8 +94,10 @@
     bool openUrl (const juce::String& address, const juce::String& searchPath)
     {
         // Only web addresses: a "file:" or option-like argument would make the
-        // opener do something else than show a page.
+        // opener do something else than show a page. Without a host there is no
+        // page to show at all.
         if (! (address.startsWithIgnoreCase ("https://") || address.startsWithIgnoreCase ("http://"))
+            || ! hasHost (address)
             || address.containsAnyOf (" \t\r\n"))
             return false;
 
